On the start-selection window, the mode label of an LE running an asymmetric window only reads "Asym". The operator cannot tell from it whether the window is armed, waiting for its opening minute, being started, held by a stop-all or already restarted. The diagnostic values don't help, because every LE in this mode writes the same labels. Resting the pointer on an LE's mode label should show the armed times and the window's present state, including times that can never open. The text should go away once the LE leaves the mode. Scheduling itself must not change.

The section returns at once when an LE's mode label does not read "Asym". Otherwise it runs the window and finishes by writing a row of diagnostic labels. Those labels belong to the start-selection window, not to an LE: Label111, Label113, Label115 and Label93 take the values of whichever index i the section is running for. With two LEs in this mode, the later one overwrites the earlier one on every tick. The "Execute" caption on Label81 doesn't fill the gap either, because only LE-1 writes it. For the other LEs, nothing in these lines says what their own window is doing.

The one control here that does belong to a single LE is its mode label, reached through in.modeLabel. Its caption can't carry more text, because the section compares it with "Asym" to decide whether to run at all, and other parts of the scheduler read it as the run mode. Every control has a tool tip, though, with toolTipText and setToolTipText. A tip leaves the caption alone, needs no new control and changes no header. Giving each LE its own diagnostic labels would need new members on SelectionStart, so I rule that out.

The tip needs the armed flag on its own. Today insideWindow combines the test FlagSymBlocage[i] == 1 with the time comparison, so a false result can mean either "not armed" or "armed but outside the hours". I move the flag test into a small function, armed, and insideWindow calls it, so its result is the same for every input. The tip asks armed first and reads "Asym, not armed" when it is false, whatever times are still stored.

For an armed window, the tip gives both times and then a state. Outside the hours there are two cases. insideWindow requires start <= now and now < end, so no tick can satisfy it when start is not below end. An LE armed from 22:00 to 06:00 has start 2200 and end 600, and the section leaves it idle without a word. I don't want to make such windows run across midnight here, since that would start a lamp that stays off today. Saying "never opens" is honest and leaves the schedule alone. Any other armed window outside its hours reads "waiting".

Inside the hours, the order of the tests matters. A stop-all made while the window is open holds the LE until the window closes, and FlagSymEtat may already be 1 at that point, so heldByStopAllInWindow has to come before the started flag. Next, FlagSymEtat at 0 means the start has not gone through yet, which reads "starting". A failed parameter read also sets FlagSymEtat, so that flag alone would claim a start that never happened. WindowStartFailed tells the two apart, and the tip then reads "start failed". What remains is a started LE, shown with its restart count from CompteursSym.

Take LE-3 armed from 08:00 to 10:30. At 07:59 the values are start 800, end 1030 and now 759. insideWindow is false today and stays false, and the label shows only "Asym". With the new lines its tip reads "Asym 08:00 - 10:30, waiting". At 08:00, with FlagSymEtat still 0, the tip reads "Asym 08:00 - 10:30, starting", and once the start is made it becomes "Asym 08:00 - 10:30, started, restarts: 0". For the 22:00 to 06:00 case the tip reads "Asym 22:00 - 06:00, never opens".

The tip is written in two places. The one at the end of the section, beside the diagnostic labels, sees the flags as the tick leaves them. The other stands just before windowStart. The code takes log.aliveToken() before that call and checks it afterwards, so events can probably run in between, and during that time the tip would otherwise still say "waiting". If the main window is gone after the call, the existing return is taken and no further tip is written.

Leaving the mode needs its own handling, because the early return would otherwise leave the last tip on a label that now reads "Normal" or "Plan". I clear it there, but only when it begins with "Asym". Another mode may put its own tip on the same label, and this section should not erase it on every tick. showTip compares before it writes, so an unchanged text isn't set again every second.

Two details concern the time texts. hhmm reads an empty text as 0, so an empty hour or minute is legal input, and I show "--:--" for it instead of a bare colon. Otherwise the texts appear exactly as armed, so "07" with "60" gives "07:60", which is the pair hhmm turns into 760. Rewriting it as 08:00 would hide what the comparison really uses.

A test should drive the tick through one LE's window and check the tip before the opening minute, at it, and after the start. At the closing minute it should expect "Asym, not armed", provided that closing the window clears FlagSymBlocage, which still has to be checked. Further cases are a stop-all inside the window, a failed read, a start later than the end, and two LEs in this mode with different times, whose tips must differ. One more should change the caption away from "Asym" and expect an empty tip, while a tip with another beginning survives.

@@ -5,7 +5,9 @@
 // disarms it, so the window runs once per arming. Inside the window, with
 // automatic restart on and no LFC-2 sensor, an LE found idle once the wait
 // (250 s, 700 s with the sulphur setting) has run out is started again, at
-// most three times; the wait shows on the main window's bar.
+// most three times; the wait shows on the main window's bar. The tool tip of
+// the LE's mode label tells the armed times and what the window is doing; it
+// is emptied once the LE has left the mode.
 #include "scheduler/SchedulerInstances.h"
 #include "scheduler/SchedulerState.h"
 #include "scheduler/SchedulerTick.h"
@@ -23,6 +25,12 @@
 // What the restart supervision counts and redraws for this mode.
 const WindowRestartCells Cells{&ScheduleFlags::ComptageSymTempo, &ScheduleFlags::CompteursSym, &ScheduleFlags::FlagSymEtat, &SelectionStart::TraceAsymLE};
 
+// The window is armed for its one run.
+bool armed(const State& s, int i)
+{
+    return s.schedule->FlagSymBlocage[i] == 1;
+}
+
 // Inside the armed window at the tick's time.
 bool insideWindow(const State& s, int i)
 {
@@ -30,7 +38,47 @@
     const int64_t start = hhmm(sc.HeureDebutAsym[i], sc.MinuteDebutAsym[i]);
     const int64_t end = hhmm(sc.HeureFinAsym[i], sc.MinuteFinAsym[i]);
     const int64_t now = hhmm(sc.HeureTick, sc.MinuteTick);
-    return start <= now && now < end && s.schedule->FlagSymBlocage[i] == 1;
+    return start <= now && now < end && armed(s, i);
+}
+
+// How this section's tool tips begin; a tip that begins otherwise is not its own.
+const QLatin1String TipStart("Asym");
+
+// A schedule time as the tip shows it: its texts as armed, "--:--" when one is empty.
+QString timeText(const QString& hour, const QString& minute)
+{
+    if (hour.isEmpty() || minute.isEmpty()) return QStringLiteral("--:--");
+    return hour + QLatin1Char(':') + minute;
+}
+
+// What the armed window of LE index i is doing.
+QString windowState(const State& s, int i, bool inside)
+{
+    const SchedulerState& sc = *s.scheduler;
+    if (!inside) {
+        // No time of day lies inside a window that does not start before its end.
+        const bool opens = hhmm(sc.HeureDebutAsym[i], sc.MinuteDebutAsym[i]) < hhmm(sc.HeureFinAsym[i], sc.MinuteFinAsym[i]);
+        return opens ? QStringLiteral("waiting") : QStringLiteral("never opens");
+    }
+    if (heldByStopAllInWindow(s, i)) return QStringLiteral("held by stop-all");
+    if (s.schedule->FlagSymEtat[i] == 0) return QStringLiteral("starting");
+    // A failed read sets FlagSymEtat too, without a start.
+    if (sc.WindowStartFailed[i] != 0) return QStringLiteral("start failed");
+    return QStringLiteral("started, restarts: ") + QString::number(s.schedule->CompteursSym[i]);
+}
+
+// The tool tip of LE index i's mode label while it reads "Asym".
+QString windowTip(const State& s, int i, bool inside)
+{
+    if (!armed(s, i)) return TipStart + QStringLiteral(", not armed");
+    const SchedulerState& sc = *s.scheduler;
+    return TipStart + QStringLiteral(" ") + timeText(sc.HeureDebutAsym[i], sc.MinuteDebutAsym[i]) + QStringLiteral(" - ")
+        + timeText(sc.HeureFinAsym[i], sc.MinuteFinAsym[i]) + QStringLiteral(", ") + windowState(s, i, inside);
+}
+
+void showTip(plat::Label& label, const QString& tip)
+{
+    if (label.toolTipText() != tip) label.setToolTipText(tip);
 }
 
 } // namespace
@@ -43,7 +91,11 @@
 void asymSection(Program& p, const SchedulerInstance& in)
 {
     SelectionStart& w = *p.form<SelectionStart>();
-    if ((w.*in.modeLabel).caption() != QLatin1String("Asym")) return;
+    plat::Label& modeLabel = w.*in.modeLabel;
+    if (modeLabel.caption() != QLatin1String("Asym")) {
+        if (modeLabel.toolTipText().startsWith(TipStart)) showTip(modeLabel, QString());
+        return;
+    }
     State& s = p.s;
     Log& log = *p.Log;
     const int i = in.le;
@@ -71,6 +123,7 @@
                 w.Label81.setCaption(QStringLiteral("Execute"));
                 w.Label78.setCaption(QString());
             }
+            showTip(modeLabel, windowTip(s, i, inside));
             const auto alive = log.aliveToken();
             windowStart(p, i, &ScheduleFlags::FlagSymEtat, [&p, i] { return asymWindowWants(p, i); });
             if (!*alive) return;
@@ -88,6 +141,7 @@
     w.Label113.setCaption(QString::number(s.schedule->ComptageSymTempo[i]));
     w.Label115.setCaption(QString::number(sc.Tempo[i]));
     w.Label93.setCaption(QString::number(s.schedule->ComptageSymTempo[i]));
+    showTip(modeLabel, windowTip(s, i, inside));
 }
 
 } // namespace orv
